Converting the line ends of a finished text goes through it one character at a time and guesses the size of the result, although such a text can be a whole page. The search for the end of a line has a similar gap: on big-endian processors it checks single bytes, while little-endian ones compare at least eight at once. We want line-end conversion to use the same wide search and to reserve exactly the room it needs, and we want big-endian machines to search eight bytes at a time. The resulting texts and line positions must stay the same.

LineEndIn already does the hard part of finding line ends quickly. With SSE2 it compares sixteen bytes at a time, then it compares eight bytes in a 64-bit word, and it finishes with a byte loop. Two kinds of work miss out on this. WithLineEnds does its own search with a range-for over the text, and the word step sits behind an if constexpr that admits little-endian processors only.

WithLineEnds matters because of what it is given. The disassembler passes it the page built around a held listing, and also the text of a control file, so the input can be large. Today each character is tested against '\n' and appended to ended on its own. The reserve call asks for text.size() plus a sixteenth of it, which is only a guess at the number of line feeds.

That guess is too low for short lines. Take a text of 1600 characters made of lines of eight characters, each counting its line feed, and a line end of "\r\n". The present code reserves 1700 characters, but the result has 200 line feeds that each become two characters, so it needs 1800. The string therefore probably has to grow once more and copy what it already holds. With long lines the guess errs the other way and reserves more than is used.

WithLineEnds cannot simply call LineEndIn, because LineEndIn also stops at '\r'. A lone CR in the text is copied through today, and it has to stay an ordinary character there. I could call LineEndIn and step over each CR, but that puts a special case into the conversion loop for no benefit. It is cleaner to let the search take its characters as template parameters: FirstOf<kFirst, kSecond>, where kSecond defaults to kFirst. LineEndIn becomes FirstOf<'\n', '\r'> with its name and signature unchanged, so its callers need no attention, and the conversion uses FirstOf<'\n'>.

I prefer template parameters to ordinary function arguments because the characters are then constants in each instance. The SSE2 comparison vectors can still be built from constants, as they are now, even if the compiler does not inline the function. When both characters are the same, the second comparison is redundant, and the compiler will probably fold it away. I do not want a second hand-written scanner for that small gain.

The big-endian side needs more than a different count of zero bits. In a little-endian word the first byte of the block is the lowest, so countr_zero finds it. In a big-endian word it is the highest, so countl_zero is needed instead. The present formula does not allow that, as its own comment says: the borrow in (x - 0x01..) may set bits above the first zero byte. These false marks do no harm when only the lowest set bit is read, but they would be wrong when the highest one is read.

A vertical tab followed by a line feed shows this, with the bytes 0x0b and 0x0a at the end of a big-endian word. After the XOR with '\n' they are 0x01 and 0x00. Subtracting one from the zero byte borrows from the byte before it, which then becomes 0xff, and its high bit survives the mask. Reading from the top would report the vertical tab as the line end, one position too early.

ZeroBytes therefore uses an exact form. It adds 0x7f to the low seven bits of each byte, which sets the high bit unless those seven bits are all zero. The sum is at most 0xfe, so nothing carries into the next byte. After OR with x itself and with 0x7f in each byte, the complement has the high bit set for zero bytes and for no others. In the example, 0x01 plus 0x7f gives 0x80, so the vertical tab is not marked, and the line feed is. The same marks work for both byte orders, and only the count at the end differs.

The exact form takes a few more operations than the borrow trick. Where SSE2 exists, the word step handles only what is left after the sixteen-byte steps, so the cost should hardly matter. On other little-endian processors it adds a little arithmetic per word. I could keep two formulas, one for each byte order, but then the big-endian one would be a separate piece of bit arithmetic that an ordinary test machine never runs. A processor that is neither little-endian nor big-endian still uses the byte loop.

In WithLineEnds I count the line feeds first with std::count and reserve exactly text.size() - feeds + feeds * lineEnd.size(). This is a second pass over the text, but a simple one, and it avoids both the repeated growth and the unused room. The loop then appends the span before each line feed, appends lineEnd, and drops both the span and the feed from the view. For "a\nbc\n" with "\r\n", the count is 2 and the reserve is 7, and the result is "a\r\nbc\r\n", as today.

The edge cases fall out of the loop. For an empty text FirstOf returns 0, which equals rest.size(), so the empty string is returned. A text that ends in a line feed leaves an empty rest and ends the same way on the next turn. A text without a line feed is copied as one span. An empty lineEnd removes the feeds, and the reserve expression stays valid because feeds never exceeds text.size(). The early return for "\n" is not affected.

Tests should compare WithLineEnds with a plain character-by-character conversion, with a line feed at each position of texts from 0 to about 40 characters, so that the sixteen-byte, eight-byte and single-byte steps are all reached. They should include a lone CR, two adjacent feeds, "\v\n", and bytes above 0x7f. The same patterns read through NextLine would pin down the line search, with '\r' as an end as well. The big-endian branch can only be confirmed by running these tests on such a machine or under an emulator.

@@ -17,39 +17,57 @@
 
 constexpr std::size_t kBlockSize = 64 * 1024;
 
-// The position of the first CR or LF in a block, or its size when there is
-// none. Sixteen bytes are compared at a time where the processor has SSE2
-// (every x86-64 does); elsewhere eight, in one 64-bit word: XOR with the
-// line-end character turns a matching byte into a zero byte, and in
-// (x - 0x01..) & ~x & 0x80.. the lowest set bit is the high bit of the first
-// zero byte of x (higher bits may be set by the borrow, lower ones never).
-std::size_t LineEndIn(std::string_view block) {
+// The high bit of each zero byte of x, and no other bit: adding 0x7f to the
+// low seven bits of a byte sets its high bit unless they are all zero, and
+// never carries into the next byte. So the marks can be read from either end.
+constexpr std::uint64_t ZeroBytes(std::uint64_t x) {
+    constexpr std::uint64_t kLows = 0x7f7f7f7f7f7f7f7fULL;
+    return ~(((x & kLows) + kLows) | x | kLows);
+}
+
+// The position of the first kFirst or kSecond in a block, or its size when
+// there is none. Sixteen bytes are compared at a time where the processor has
+// SSE2 (every x86-64 does); elsewhere eight, in one 64-bit word: XOR with the
+// character sought turns a matching byte into a zero byte. The first byte of
+// the block is the lowest of the word on a little-endian processor and the
+// highest on a big-endian one; with any other order bytes are taken singly.
+template <char kFirst, char kSecond = kFirst>
+std::size_t FirstOf(std::string_view block) {
     std::size_t n = 0;
 #if defined(__SSE2__)
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i cr = _mm_set1_epi8('\r');
+    const __m128i first = _mm_set1_epi8(kFirst);
+    const __m128i second = _mm_set1_epi8(kSecond);
     while (n + 16 <= block.size()) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block.data() + n));
-        const int found = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, lf), _mm_cmpeq_epi8(bytes, cr)));
+        const int found = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, first), _mm_cmpeq_epi8(bytes, second)));
         if (found != 0) return n + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(found)));
         n += 16;
     }
 #endif
     constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-    constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
-    if constexpr (std::endian::native == std::endian::little) {
+    constexpr std::uint64_t kFirsts = kOnes * static_cast<unsigned char>(kFirst);
+    constexpr std::uint64_t kSeconds = kOnes * static_cast<unsigned char>(kSecond);
+    if constexpr (std::endian::native == std::endian::little || std::endian::native == std::endian::big) {
         while (n + 8 <= block.size()) {
             std::uint64_t word;
             std::memcpy(&word, block.data() + n, 8);
-            const std::uint64_t lf = word ^ (kOnes * '\n');
-            const std::uint64_t cr = word ^ (kOnes * '\r');
-            const std::uint64_t found = (((lf - kOnes) & ~lf) | ((cr - kOnes) & ~cr)) & kHighs;
-            if (found != 0) return n + static_cast<std::size_t>(std::countr_zero(found) / 8);
+            const std::uint64_t found = ZeroBytes(word ^ kFirsts) | ZeroBytes(word ^ kSeconds);
+            if (found != 0) {
+                const int zeros =
+                    std::endian::native == std::endian::little ? std::countr_zero(found) : std::countl_zero(found);
+                return n + static_cast<std::size_t>(zeros / 8);
+            }
             n += 8;
         }
     }
-    while (n < block.size() && block[n] != '\n' && block[n] != '\r') ++n;
+    while (n < block.size() && block[n] != kFirst && block[n] != kSecond) ++n;
     return n;
+}
+
+// The position of the first CR or LF in a block, or its size when there is
+// none.
+std::size_t LineEndIn(std::string_view block) {
+    return FirstOf<'\n', '\r'>(block);
 }
 
 }  // namespace
@@ -177,16 +195,19 @@
 
 std::string WithLineEnds(std::string text, std::string_view lineEnd) {
     if (lineEnd == "\n") return text;
+    const std::size_t feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     std::string ended;
-    ended.reserve(text.size() + text.size() / 16);
-    for (const char ch : text) {
-        if (ch == '\n') {
-            ended += lineEnd;
-        } else {
-            ended += ch;
-        }
-    }
-    return ended;
+    ended.reserve(text.size() - feeds + feeds * lineEnd.size());
+    // The text is copied in spans up to each line feed; a CR is copied like
+    // any other character.
+    std::string_view rest = text;
+    for (;;) {
+        const std::size_t n = FirstOf<'\n'>(rest);
+        ended.append(rest.data(), n);
+        if (n == rest.size()) return ended;
+        ended += lineEnd;
+        rest.remove_prefix(n + 1);
+    }
 }
 
 }  // namespace vexa
